In the Create Animated Cursor window, the frames play in the order of the frame list, but a frame that has been added cannot be moved to another place in it. Putting a forgotten cursor near the front means deleting the frames after it and adding them again. Let the user move the selected frame one place up or down, or straight to the start or the end, both from the keyboard and from a right-click menu on the list. The moved frame should stay selected, and a move that is impossible should be unavailable.

The frame list `lstFiles` is a plain `QListWidget` that gets a minimum width and nothing else when the constructor creates it. Its row order matters, because `frames()` walks the rows from 0 upwards and builds the list of paths from them. The program then writes the frames to the .ani file in that list order. The order on screen is therefore the order of the animation, yet the user has no means of changing it once the rows are there.

`QListWidget` does not fill this gap by itself. By default it allows no dragging of rows, and its Up and Down keys only change which row is current. The connections made for the buttons offer an add command and a delete command, and neither is a move. A wrong order can only be repaired by deleting rows and adding the files again, which is tedious for an animation of a dozen frames or more.

Take a list holding a.cur, b.cur and c.cur, with c.cur selected, where the user wants c.cur to come first. Today, pressing Alt+Up at best moves the selection to another row, and `frames()` still gives a, b, c. With the new actions, one Alt+Up gives a, c, b and a second gives c, a, b. Alt+Home gives c, a, b in one step from the starting order.

Row drag and drop is the obvious alternative, through the internal-move mode of `QListWidget`. I decide against it because the window already accepts cursor files dropped on it. A list that accepts drops of its own would sit between an external drag and the window, and I would have to prove that files dropped over the list still arrive. Drag and drop also gives nothing to a user who works from the keyboard.

Extra buttons beside the Delete button would also work, but four more of them would crowd a narrow column. `QAction` objects attached to the list cover both routes at once. With `Qt::ActionsContextMenu` they form the right-click menu, and their shortcuts serve the keyboard. They also need no new member in the class, so the header stays as it is. A tool tip on the list names the keys, because a context menu alone is easy to miss.

The four moves differ only in their target row, so I describe them in a small table of move, menu text and key. One function, `rowAfterMove()`, works out the target from the selected row and the row count. It returns -1 when no frame is selected or when the frame already stands at the target. The code that performs a move and the code that enables the actions both ask this function, so the menu cannot offer something that the move would then refuse.

The target is the row at which the frame ends up, and this needs care because taking an item out shifts the rows below it. With a, b and c and a.cur selected, Move Down gives target 1. Taking a.cur out leaves b, c, and inserting at 1 gives b, a, c, which is right. Move to End gives target 2, and after the removal 2 is the remaining count, so the insertion appends. Moves upwards are not affected by the shift at all.

`moveFrame()` takes the `QListWidgetItem` out and puts the same object back, instead of swapping texts between rows. This keeps repeats unambiguous: when a path is in the list twice, the row that moves is the selected one, not whichever row matches the text first. The item is owned by the list again as soon as it is inserted, so nothing has to be deleted.

Selection needs an explicit step. In the default single-selection mode, Qt passes the current row on to a neighbour when the current item is removed. Without correction, a second Alt+Up would then move a different frame. `setCurrentItem()` after the insertion makes the moved frame current and selected again, so the key can be pressed repeatedly to carry one frame along the list. For the same reason I leave the selection mode alone: extended selection would change what is selected after a deletion.

A current row is not always a selected row, since a Ctrl+click can deselect it. `rowAfterMove()` therefore checks `isSelected()` as well as the presence of a current item. The delete command probably applies the same rule, and it would be odd if a frame with no highlight could be moved. In an empty list there is no current item, so all four actions are disabled from the start.

The enabled state depends on three things: which row is current, whether it is selected, and how many rows there are. I connect the update to `currentRowChanged` and `itemSelectionChanged` of the list, and to `rowsInserted` and `rowsRemoved` of its model. The model signals are needed because the row count can change while the current row stays put. For example, with the only frame selected, Move Down is disabled, and adding a second frame has to enable it without another click.

During a move these signals fire at intermediate moments, when the item is out of the list and a neighbour is current. The actions may be switched off and on again for an instant. This is harmless, because the update only reads the list and sets enabled flags, and the last signal comes after the moved frame is current again. The final state therefore matches the final position, such as Move Up being disabled once the frame has reached row 0.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the frame list itself has the keyboard focus. Alt with the arrow or Home and End keys keeps its present effect in the folder tree, the file list and the interval field. The buttons for adding and deleting keep their connections, and `frames()` keeps its code. Its comment is reworded, because rows no longer simply stay in the order in which they were added.

A test can add three files, select one, trigger the actions through `lstFiles->actions()` and compare `frames()` after each move. It should check that the moved item is still current and selected, and that both upward actions are disabled at row 0 and both downward ones at the last row. A list with a repeated path and a deselected current row deserve a case each. One more case should append a row while the last frame is selected and expect Move Down to become enabled.

@@ -2,10 +2,10 @@
  * Builds an animated cursor from .cur files and tries it out as the mouse pointer. The tree's
  * current row is the one source for the folder: folder(), drive(), the file list and
  * selectedFile() are worked out from it on demand. Chosen or dropped files become full paths in
- * lstFiles, whose rows go to CreateAni() in order, and a path it returns starts test_. The tree's
- * model reads the disk in the background, so the window expands and scrolls again as rows arrive,
- * until the user touches the tree. A mouse release in the tree saves the folder for the next
- * window.
+ * lstFiles. The user can move its rows; they go to CreateAni() in order, and a path it returns
+ * starts test_. The tree's model reads the disk in the background, so the window expands and
+ * scrolls again as rows arrive, until the user touches the tree. A mouse release in the tree saves
+ * the folder for the next window.
  */
 #include "windows/AniBuilderWindow.h"
 
@@ -17,6 +17,7 @@
 #include "workflows/FileIcon.h"
 
 #include <QAbstractFileIconProvider>
+#include <QAction>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -24,6 +25,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -74,6 +76,58 @@
   private:
     QIcon folder_;
 };
+
+// The ways the selected frame can move in the frame list.
+enum class FrameMove { First, Up, Down, Last };
+
+struct FrameMoveCommand {
+    FrameMove move;
+    const char* text;
+    Qt::Key key; // pressed together with Alt
+};
+
+// In the order of the list's context menu.
+constexpr FrameMoveCommand FrameMoveCommands[] = {
+    {FrameMove::First, "Move to Start", Qt::Key_Home},
+    {FrameMove::Up, "Move Up", Qt::Key_Up},
+    {FrameMove::Down, "Move Down", Qt::Key_Down},
+    {FrameMove::Last, "Move to End", Qt::Key_End},
+};
+
+// The row the selected frame ends up at; -1 when no frame is selected or it is there already.
+int rowAfterMove(const QListWidget* list, FrameMove move) {
+    const QListWidgetItem* item = list->currentItem();
+    // A current item may be deselected, so being current is not enough.
+    if (!item || !item->isSelected()) return -1;
+    const int row = list->currentRow();
+    const int last = list->count() - 1;
+    int target = row;
+    switch (move) {
+    case FrameMove::First: target = 0; break;
+    case FrameMove::Up: target = qMax(row - 1, 0); break;
+    case FrameMove::Down: target = qMin(row + 1, last); break;
+    case FrameMove::Last: target = last; break;
+    }
+    return target == row ? -1 : target;
+}
+
+void moveFrame(QListWidget* list, FrameMove move) {
+    const int target = rowAfterMove(list, move);
+    if (target < 0) return;
+    // The item itself moves, so of two equal paths it is the selected one that changes place.
+    QListWidgetItem* item = list->takeItem(list->currentRow());
+    list->insertItem(target, item);
+    // Taking the item out made a neighbour current; the moved frame is selected again, so that
+    // the next move carries it further.
+    list->setCurrentItem(item);
+}
+
+// The list's actions are the frame moves, each with its FrameMove as data.
+void enableFrameMoves(QListWidget* list) {
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions)
+        action->setEnabled(rowAfterMove(list, FrameMove(action->data().toInt())) >= 0);
+}
 
 // Where the tree starts when the builder has no folder of its own yet: the folder of the
 // last cursor saved or opened, else the home folder.
@@ -129,6 +183,21 @@
     cmdDelete = new QPushButton(QStringLiteral("Delete"), this);
     lstFiles = new QListWidget(this);
     lstFiles->setMinimumWidth(260);
+    lstFiles->setToolTip(QStringLiteral("The frames play in this order. Alt+Up and Alt+Down move "
+                                        "the selected one, Alt+Home and Alt+End take it to the "
+                                        "start or the end."));
+    // The actions serve twice: as the list's right-click menu and, by their shortcuts, as its keys.
+    lstFiles->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const FrameMoveCommand& command : FrameMoveCommands) {
+        auto* action = new QAction(QLatin1String(command.text), lstFiles);
+        action->setData(int(command.move));
+        action->setShortcut(QKeySequence(Qt::ALT | command.key));
+        // Only while the frame list has the focus; elsewhere the keys keep their own meaning.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        lstFiles->addAction(action);
+        connect(action, &QAction::triggered, this,
+                [this, way = command.move] { moveFrame(lstFiles, way); });
+    }
     Label1 = new QLabel(QStringLiteral("Interval between icons:"), this);
     txtInterval = new QLineEdit(QStringLiteral("10"), this);
     txtInterval->setMaximumWidth(80);
@@ -188,6 +257,14 @@
     connect(fleFile, &QListWidget::itemDoubleClicked, this, [this] { cmdAdd_Click(); });
     connect(cmdAdd, &QPushButton::clicked, this, [this] { cmdAdd_Click(); });
     connect(cmdDelete, &QPushButton::clicked, this, [this] { cmdDelete_Click(); });
+    // Which moves are possible depends on the selected row and on the number of rows, and a row
+    // added at the end changes the number alone.
+    const auto updateMoves = [this] { enableFrameMoves(lstFiles); };
+    connect(lstFiles, &QListWidget::currentRowChanged, this, updateMoves);
+    connect(lstFiles, &QListWidget::itemSelectionChanged, this, updateMoves);
+    connect(lstFiles->model(), &QAbstractItemModel::rowsInserted, this, updateMoves);
+    connect(lstFiles->model(), &QAbstractItemModel::rowsRemoved, this, updateMoves);
+    updateMoves();
     connect(cmdCreate, &QPushButton::clicked, this, [this] { cmdCreate_Click(); });
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::close);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::close);
@@ -274,7 +351,8 @@
     return path + item->text();
 }
 
-// Row order is kept and repeats stay, so a cursor added twice is passed on twice.
+// The rows are read in the order they stand in now, so a moved frame is passed on in its new
+// place. Repeats stay: a cursor added twice is passed on twice.
 QStringList AniBuilderWindow::frames() const {
     QStringList paths;
     for (int row = 0; row < lstFiles->count(); ++row)
